The corpus test reads its manifest and compares each rewritten map with the text it was given through string streams whose state is shared between conditions. This makes the comparison hard to follow, and sometimes wrong. A map that loses a last line with no line end passes. One line that differs too much is also reported as "has other lines", even when the line counts match. Walk the manifest rows and the map lines plainly, and report a difference in line count just when there is one. Still report only the first badly changed line of a map, with its number counted from 1.

The comparison at the end of the test keeps two `std::istringstream` objects, `before` and `after`, and advances both in the condition of one `for` loop. After the loop it decides whether the maps have the same number of lines from what is left in the streams: `before.eof()` must be true and one more `std::getline` on `after` must fail. To check that expression, a reader has to work out which stream stopped the loop and which state bits were set at that moment. The manifest loop is a milder case of the same idiom: it declares `row` early and discards the headings with a bare `std::getline`.

The leftover state does not always mean what the check assumes. `std::getline` sets the end-of-file bit when it reads a last line that has no LF, although that read succeeds. Take an original of "{\n}\n// end" and a written map of "{\n}\n". On the third pass `before` yields "// end" and is already at its end, and then `after` has nothing to give, so the loop stops. Now `before.eof()` is true and the extra `std::getline` on `after` fails, so the expectation holds although a line is gone. If the lines are held in two vectors, the sizes are 3 and 2, and the test fails as it should.

The opposite error occurs after a genuine mismatch. Suppose that both maps have three lines, each ending with LF, and that the first line differs in more than its flags. The loop reports line 1 and breaks. At that point `before` has read only one line, so `before.eof()` is false and the test also says that the map has other lines, which is untrue. Comparing the sizes 3 and 3 gives no such message, and only the report about line 1 remains.

Both faults come from inferring a count from stream state, so I want the lines as values. A small helper, `linesOf`, splits a text with `std::getline` and returns a vector, and the manifest and both maps go through it. I could instead patch the final expression, for example by recording which of the two reads failed, but that adds yet more state to the part that is already hard to read. Comparing whole texts is no option either, because `changedOnlyInFlags` exists precisely to allow some changes within a face line.

Keeping `std::getline` inside the helper matters for line ends. A CR before the LF stays in the line, and `changedOnlyInFlags` requires a CR that ends a line to be as it was. A text that ends with LF gains no empty last line, so two maps that differ only in whether the last line has its LF still count as equally long, as they do now. I do not want to tighten that here, since how the program writes the end of such a map would have to be checked first.

The size check should be an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that one bad map does not keep the remaining manifest rows from running. The line loop therefore has to stop at the shorter vector. It still breaks at the first bad line, and it prints the index plus 1, so the reported number keeps counting from 1. For the manifest, starting at index 1 skips the headings and is also safe when there are no rows at all, whereas erasing the first element would not be.

Holding each map as separate strings costs some memory, but the test already holds the whole of `original`, so this is probably no concern. What the test pins down becomes stricter in one case only, the lost last line without a line end. `changedOnlyInFlags` describes -preserve as touching nothing but certain parts of a face, so a dropped line would be a real fault, and the corpus maps should probably pass the stricter check. The sizes in the failure message will also show at once how many lines are missing or extra.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/output.h"
 #include "app/run.h"
@@ -18,6 +20,15 @@
 
 const fs::path CORPUS = fs::path(BRUSHUP_SOURCE_DIR) / ".." / "shared" / "corpus";
 
+// The lines of `text` without their LF; a CR before it stays. A last line counts whether or not an LF
+// ends it, and nothing counts after a last LF.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(Corpus, PreservedMapsCheckCleanAndDifferOnlyInFlagFields) {
     if (!fs::exists(CORPUS / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << CORPUS;
     std::string config = readFile(BRUSHUP_EXAMPLES_DIR "/brushup.ini");
@@ -25,10 +36,9 @@
     std::istringstream textures(readFile((CORPUS / "TEXTURES.txt").string()));
     std::size_t count = 0;
     for (std::string name, uses; textures >> name >> uses; ++count) config += name + " = " + flagSets[count % 4] + "\n";
-    std::istringstream manifest(readFile((CORPUS / "MANIFEST.tsv").string()));
-    std::string row;
-    std::getline(manifest, row);  // the headings
-    while (std::getline(manifest, row)) {
+    const std::vector<std::string> rows = linesOf(readFile((CORPUS / "MANIFEST.tsv").string()));
+    for (std::size_t r = 1; r < rows.size(); ++r) {  // rows[0] is the headings
+        const std::string& row = rows[r];
         const std::string file = row.substr(0, row.find('\t'));
         TempDir dir;
         writeFile("brushup.ini", config);
@@ -51,14 +61,15 @@
             continue;
         }
         EXPECT_EQ(original, readFile("level.map.backup")) << file;
-        std::istringstream before(original), after(readFile("level.map"));
-        std::string lineBefore, lineAfter;
-        for (int line = 1; std::getline(before, lineBefore) && std::getline(after, lineAfter); ++line) {
-            if (changedOnlyInFlags(lineBefore, lineAfter)) continue;
-            ADD_FAILURE() << file << " line " << line << " differs in more than its flags:\n" << lineAfter;
+        const std::vector<std::string> before = linesOf(original);
+        const std::vector<std::string> after = linesOf(readFile("level.map"));
+        EXPECT_EQ(before.size(), after.size()) << file << " has other lines";
+        // Only the first line that differs too much is told of; the rest would mostly repeat it.
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (changedOnlyInFlags(before[i], after[i])) continue;
+            ADD_FAILURE() << file << " line " << i + 1 << " differs in more than its flags:\n" << after[i];
             break;
         }
-        EXPECT_TRUE(before.eof() && !std::getline(after, lineAfter)) << file << " has other lines";
     }
 }
 
